The message handling tests mostly show what a message does to Bob's visit and say little about what it must leave alone. The test about ignored nodes being heard again only reads the table entry and never checks that Ann's lines and pages reach the terminal. Messages addressed to another node are not checked for silent side effects on Bob's time, room, ignore table or ring. DROP USER is tried only on a remote caller. Please cover these gaps, so that a handler that reaches too far fails here, and keep the existing checks.

The test about ignored nodes promises that they are heard again, but its loop stops short of that. It sets Ann's entry in IgnoreTable, confirms that a chat line and a page show nothing, sends the type under test and then compares the entry with 0 or 1. Whether Ann's next line actually appears is left to inference.

That inference is the weak spot. The entry is only a means, while the caller's terminal is what the feature is about. If the handler kept a second note of who is silenced, and did not clear it when the type arrives, the entry would be right and the test would pass. Sending the same chat line and the same page once more after the type closes this gap cheaply.

ENTRANCE is a good example. Under the present lines the loop ends after finding 0 in entry 1. Under the new lines, "hello" from Ann must then give "[49]Annhello", and her page with "hi" must give "[159][39]Annhi". For CONFIG the entry stays 1, and both messages must still show nothing.

The same loop also looks at no other entry. News about Ann should not lift an ignore that Bob has set on Cat, yet a handler that emptied the whole table would satisfy the current comparison. I therefore set Cat's entry as well, require it to be 1 afterwards, and require a line from Cat to stay silent. Dan, who is not ignored, speaks before the type arrives, which shows that the silence belongs to the ignored nodes and is not general.

The second gap is messages meant for someone else. The check for a HAIL to node 4 only finds the ring empty, and the check for a gift to node 3 only looks at the terminal and at AllowedTicks. Each looks at one or two effects, although the statement behind both is broader: such a message is none of Bob's business.

I want that statement in one place. A fixture helper, expectPassesBy, takes a record, requires that nothing is shown, that nothing new is in the ring, and that the visit is as it was. For the last part I take a snapshot of the caller's state, the time, the room and the exit state before the message, and compare afterwards. The comparison goes field by field, because a failure should name the value that moved instead of printing two opaque structures.

Repeating the individual checks in every test would also work, but it invites the situation we have now, where each test remembers a different subset. Attaching the comparison to every row of a table of notices would not do either, because some messages are supposed to change state. A helper that is called only where nothing may happen keeps the meaning clear.

One detail in the helper needs care. A test may have left records in the ring before it calls the helper, and these would be blamed on the wrong message. So the helper reads the ring once before it passes the record on. In the HAIL test this costs nothing, since the AWAKE has been read and counted before the second HAIL is sent.

With the helper in place, a new test can go through the types that concern a single node: HAIL, AWAKE, INVITE, IGNORE, UNIGNORE, GIVETIME, PAGE, REMOVE USER and DROP USER. Each is sent by Cat, once to Dan on node 4 and once to 77, which lies beyond the installation's four nodes. Debug mode stays off there, because a debugging caller is meant to see some of this traffic. Ann's ignore entry is set beforehand, so that clearing the table would be noticed.

The gift to node 3 gains one more condition. I set TimeWarned to true before it, because a gift to Bob himself clears that flag, and a handler that cleared it before checking the target would leave AllowedTicks at 1092 and go unnoticed today. With the flag set and little time left, the expected outcome is simply that both values stay. The existing comparison of AllowedTicks with 1092 remains after the helper call.

UNINVITE cannot use the same helper, since turning out somebody else is probably announced to those who can see it. What matters for Bob is that he keeps his place. While he is in room 1, Ann first turns Cat out, and the snapshot taken before must still match, including the room. Only then does the uninvitation addressed to Bob follow, with its checks as they are now. I leave the wording of Cat's notice out of this test, because the point here is Bob's state.

The third gap is DROP USER for a local caller. The present test sets LocalMode to false, expects the clean abort and expects "01" in dtrLog. The comment beside it explains that a local caller has no line to hang up, but no check backs this up. A separate test with LocalMode set to true should see the same "[250]", the same abort and one FORCED record, while dtrLog stays at whatever it held before. Comparing with the earlier value avoids assuming what entering the chat does to that log.

Both DROP USER tests need the try block, because the exception leaves HandleMessage before any lines can be returned in the usual way. I move it into a fixture helper, shownBeforeAbort, which discards older output, fails if no RunError arrives, compares the code with kErrAbort and returns the lines printed up to that point. The remote test then keeps all its checks in fewer lines. The only difference is that the screen is compared before dtrLog instead of after it, which has no influence on either result.

All of this should hold for the handler as it stands, since the expected texts are the ones that these tests already use for the same kinds of message, and the untouched state is what their comments describe. No header has to change, because CallerState, ChatTime and ChatExit come with the session that the fixture already works on. The main thing to watch when adding further types later is whether a type is truly for one node, because the pass-by helper is wrong for anything the whole room is told.

@@ -84,6 +84,47 @@
         bob.takeSent();
         HandleMessage(bob.s, m);
         return test::ScreenLines(bob.takeSent());
+    }
+
+    // The lines shown for a message that must end in the clean abort. HandleMessage is called
+    // directly because the exception would leave shown() before it could return the output.
+    std::vector<std::string> shownBeforeAbort(const MessageRecord& m) {
+        bob.takeSent();
+        try {
+            HandleMessage(bob.s, m);
+            ADD_FAILURE() << "the message did not abort";
+        } catch (const RunError& e) {
+            EXPECT_EQ(kErrAbort, e.code);
+        }
+        return test::ScreenLines(bob.takeSent());
+    }
+
+    // What a message may change in Bob's visit, as it was at one moment.
+    struct Visit {
+        CallerState caller;
+        ChatTime time;
+        int16_t room;
+        ChatExit exit;
+    };
+    Visit visit() const { return {bob.s.caller, bob.s.time, bob.s.MyNode.Room, bob.exit()}; }
+
+    // Compared value by value, so that a failure names the one that moved.
+    void expectUntouched(const Visit& before) {
+        EXPECT_EQ(before.caller.IgnoreTable, bob.s.caller.IgnoreTable);
+        EXPECT_EQ(before.time.AllowedTicks, bob.s.time.AllowedTicks);
+        EXPECT_EQ(before.time.TimeWarned, bob.s.time.TimeWarned);
+        EXPECT_EQ(before.room, bob.s.MyNode.Room);
+        EXPECT_EQ(before.exit, bob.exit());
+    }
+
+    // For a message that is none of Bob's business: nothing is shown, answered or changed.
+    void expectPassesBy(const MessageRecord& m) {
+        // Records left from an earlier step are read first, so they are not blamed on this one.
+        ring();
+        const Visit before = visit();
+        EXPECT_EQ(std::vector<std::string>{}, shown(m));
+        EXPECT_TRUE(ring().empty());
+        expectUntouched(before);
     }
 
     // Reading moves Bob's position on, so each call returns only what was written since the one
@@ -263,13 +304,23 @@
                           {"ROOMENTER", false}, {"CONFIG", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Set again for each case, because the one before may have cleared it. The two lines that
-        // follow prove that chat and pages really are silenced before the type under test arrives.
+        // Set again for each case, because the one before may have cleared it. Cat is ignored as
+        // well, and news of Ann must not change that.
         bob.s.caller.IgnoreTable[1] = 1;
+        bob.s.caller.IgnoreTable[3] = 1;
+        // Ann's chat and pages really are silenced before the type under test arrives, while Dan,
+        // who is not ignored, is heard.
         EXPECT_EQ(Lines{}, shown(from(1, "hello")));
         EXPECT_EQ(Lines{}, shown(from(1, "PAGE" + kMark + "hi", 2)));
+        EXPECT_EQ(Lines{"[49]Danhello"}, shown(from(4, "hello")));
         shown(from(1, c.type + kMark));
         EXPECT_EQ(c.hearsAgain ? 0 : 1, bob.s.caller.IgnoreTable[1]);
+        EXPECT_EQ(1, bob.s.caller.IgnoreTable[3]);
+        // The same messages once more: the terminal has to agree with the table.
+        EXPECT_EQ(c.hearsAgain ? Lines{"[49]Annhello"} : Lines{}, shown(from(1, "hello")));
+        EXPECT_EQ(c.hearsAgain ? Lines{"[159][39]Annhi"} : Lines{},
+                  shown(from(1, "PAGE" + kMark + "hi", 2)));
+        EXPECT_EQ(Lines{}, shown(from(3, "hello")));
     }
     // Unknown senders index nothing and are never taken for ignored ones.
     bob.s.caller.IgnoreTable.fill(1);
@@ -294,10 +345,7 @@
     EXPECT_EQ(3, sent[0].TargetRoom);
     EXPECT_EQ(2, sent[0].SenderNode);
     // A HAIL for another node is not answered.
-    shown(from(3, "HAIL" + kMark, 4));
-    // The AWAKE above was already read by the first ring(), so an empty result means this HAIL
-    // added nothing.
-    EXPECT_TRUE(ring().empty());
+    expectPassesBy(from(3, "HAIL" + kMark, 4));
 }
 
 TEST_F(MessageHandling, GiveTimeAddsMinutesAndWarnsAgain) {
@@ -334,9 +382,10 @@
     // The minutes alone are already more than 32 bits can hold, so the sum stops at the largest
     // value instead of turning negative and ending the visit.
     EXPECT_EQ(INT32_MAX, bob.s.time.AllowedTicks);
-    // A gift for another node changes nothing here.
+    // A gift for another node changes nothing here, not even the flag of a warning given already.
     bob.s.time.AllowedTicks = 1092;
-    EXPECT_EQ(Lines{}, shown(from(1, "GIVETIME" + kMark + "5", 3)));
+    bob.s.time.TimeWarned = true;
+    expectPassesBy(from(1, "GIVETIME" + kMark + "5", 3));
     EXPECT_EQ(1092, bob.s.time.AllowedTicks);
 }
 
@@ -345,11 +394,42 @@
     // it.
     putNode(1, "Ann", 'F', 1);
     bob.s.MyNode.Room = 1;
+    // Turning Cat out of the room leaves Bob where he is.
+    const Visit before = visit();
+    shown(from(1, "UNINVITE" + kMark, 3, 1));
+    expectUntouched(before);
     Lines lines = shown(from(1, "UNINVITE" + kMark, 2, 1));
     ASSERT_FALSE(lines.empty());
     // Only the first line is compared, because the move back to MAIN may print more behind it.
     EXPECT_EQ("[193][39]Ann", lines[0]);
     EXPECT_EQ(0, bob.s.MyNode.Room);
+}
+
+TEST_F(MessageHandling, MessagesForAnotherNodePassBobBy) {
+    const std::string texts[] = {
+        "HAIL" + kMark,           "AWAKE" + kMark,      "INVITE" + kMark,
+        "IGNORE" + kMark,         "UNIGNORE" + kMark,   "GIVETIME" + kMark + "5",
+        "PAGE" + kMark + "x",     "REMOVE USER" + kMark, "DROP USER" + kMark};
+    // One entry is set, so that a message which wrongly cleared the table would be noticed.
+    bob.s.caller.IgnoreTable[1] = 1;
+    // Dan's node, and a number beyond the table.
+    for (int target : {4, 77}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, text.find(kMark)) + " to " + std::to_string(target));
+            expectPassesBy(from(3, text, target));
+        }
+    }
+}
+
+TEST_F(MessageHandling, DropUserLeavesTheLineOfALocalCallerAlone) {
+    bob.s.switches.LocalMode = true;
+    const std::string dtrBefore = bob.platform.fakePort.dtrLog;
+    EXPECT_EQ(Lines{"[250]"}, shownBeforeAbort(from(3, "DROP USER" + kMark, 2)));
+    EXPECT_EQ(dtrBefore, bob.platform.fakePort.dtrLog);
+    // The others are told all the same.
+    std::vector<MessageRecord> sent = ring();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("FORCED" + kMark, sent[0].Text.substr(0, 7));
 }
 
 TEST_F(MessageHandling, OrdersThatEndTheVisit) {
@@ -373,17 +453,9 @@
     // The visit starts out local, and a local caller has no line to hang up, so the port would
     // record nothing.
     bob.s.switches.LocalMode = false;
-    try {
-        // HandleMessage is called directly because the exception would leave shown() before it
-        // could return the output. What was printed is fetched after the catch.
-        HandleMessage(bob.s, from(3, "DROP USER" + kMark, 2));
-        ADD_FAILURE() << "DROP USER did not abort";
-    } catch (const RunError& e) {
-        EXPECT_EQ(kErrAbort, e.code);
-    }
+    // Told before the line drops.
+    EXPECT_EQ(Lines{"[250]"}, shownBeforeAbort(from(3, "DROP USER" + kMark, 2)));
     EXPECT_EQ("01", bob.platform.fakePort.dtrLog);
-    // Told before the line drops.
-    EXPECT_EQ(Lines{"[250]"}, test::ScreenLines(bob.takeSent()));
     sent = ring();
     // The ring was last read after REMOVE USER, so a single record here also shows that EVAC sent
     // nothing of its own.
